ReadWav accepts two sample layouts, 32-bit float and 16-bit integer, and refuses any file whose format chunk uses the extensible form, even when the samples inside are one of those two. Audio tools commonly export 24-bit files and often use the extensible form, so ordinary mono and stereo recordings come back as false. ReadWav should also read 8, 24 and 32-bit integer PCM, and should accept extensible format chunks that carry integer PCM or 32-bit float. Files that load today must give the same samples, and WriteWav's output must stay byte for byte the same.

ReadWav takes the format code, the channel count, the sample rate and the bits per sample from the format chunk. When it reaches the data chunk, it accepts two combinations: code 3 with 32 bits, and code 1 with 16 bits. Everything else returns false. The decoding loop is built on the same assumption, because it has one branch for format 3 and treats whatever remains as a 16-bit integer.

That leaves two separate gaps. The first is sample width: integer PCM with 8, 24 or 32 bits is a standard layout, and 24 bits is what recording software usually exports. The second is the extensible format chunk, where the code field holds 0xFFFE and the real code sits further on in a sub-format field. The present code compares 0xFFFE with 3 and 1, matches neither and refuses the file, although the samples may be plain 16-bit integers that the loop could already decode.

The two gaps belong together, because tools that write 24-bit audio often choose the extensible form for it. If I added only the wider samples, many of those files would still be refused at the format code. If I added only the extensible form, they would be refused at the width.

I could add more branches to the existing condition and to the loop body. However, the list of accepted layouts and the decoding have to agree, and with five layouts spread over a nested loop that agreement is hard to check. I prefer two small helpers next to Get16: IsReadable, which says whether a code and a width can be decoded, and GetSample, which turns the bytes of one sample into a float. The loop then only computes an address and stores the result. The mono handling after it stays as it is.

Each integer width is divided by half its range, as 16-bit samples already are with 32768. For 8 bits the divisor is 128, and this is the one width stored unsigned, with silence at 128, so 128 has to be subtracted first. A byte of 0x00 then gives -1, 0x80 gives 0 and 0xFF gives 0.9921875. Reading it as a signed byte would put silence at full negative scale, which is why that case deserves a comment.

For 24 bits I need sign extension. I place the three bytes in the top of a 32-bit word, so that the sample's sign bit becomes bit 31, and then cast to int32_t and divide by 2147483648. The top byte is widened to uint32_t before its shift by 24, for the same reason that Get32 widens its own. The low eight bits of that word are zero, so the value has at most 24 significant bits and converts to float exactly. A 32-bit integer can use the same divisor but may be rounded, since a float cannot hold all of its bits. The largest positive value, 0x7FFFFFFF, therefore becomes exactly 1.0. I accept that, because the outputs are vectors of float.

For the extensible form, the sub-format starts at offset 24 of the chunk body and is 16 bytes long, so the chunk has to be at least 40 bytes. Its first two bytes are the ordinary format code and the other 14 are a fixed tail. I compare that tail before trusting the code, because a sub-format with a different tail may describe something else that merely begins with 1 or 3. If the chunk is too short or the tail differs, format stays 0xFFFE, IsReadable rejects it, and the file is refused as it is today.

An extensible chunk can also state fewer valid bits than the container holds, for example 24 valid bits in 32. The field at offset 14 is still the container width, and the valid bits are aligned to its top. The byte step per sample and the divisor can therefore both follow the container, and the valid-bits field needs no reading of its own.

Take a stereo 24-bit file with code 1 whose first frame is 00 00 40 followed by FF FF FF. Today bits is 24, neither half of the condition holds, and ReadWav returns false. With the new decoding, the left sample becomes 0x40000000, which is 0.5, and the right sample becomes 0xFFFFFF00, which is -256 and gives -1/8388608. The width is 3, so a frame takes 6 bytes, and a data chunk of 20 bytes yields 3 frames with the last 2 bytes dropped by the existing rule for incomplete frames.

Now take an extensible 16-bit file with the standard sub-format for integer PCM and a sample stored as 00 C0. Today format is 65534 when the data chunk is reached, so the file is refused. With the sub-format resolved, format is 1, bits is still 16, and the sample is -16384 / 32768, which is -0.5. That is the same value the plain form of the chunk gives for those bytes.

Existing behaviour has to hold for callers. The tests that compare a native render with one made under Wine read both files through ReadWav, so the 32-bit float path must keep copying the bit pattern unchanged, and the 16-bit path keeps its divisor. WriteWav gets a named constant in place of the literal 3, so that writer and reader share one definition, and the value in the header is the same. The declaration's comment in Wav.h mentions float and 16-bit PCM, which remains true, and the signature does not move. The comment at the top of this file should state the wider set of layouts.

A test should build small byte images by hand, since WriteWav produces float files alone. For each integer width it should check zero, full negative scale and the largest positive value, plus a small negative 24-bit value to pin down the sign. It should also cover an extensible chunk with integer and with float samples, one with a wrong tail and one shorter than 40 bytes, where the last two must return false. A mono 24-bit file is worth including as well, to confirm that both outputs are filled when the width is 3.

@@ -1,9 +1,11 @@
 /*
  * Turns two float channels into a WAV byte image and back. WriteWav builds the entire file in
  * memory through Put16 and Put32, then writes it in one call. ReadWav loads the entire file,
- * checks the signature and walks the chunks until it reaches the samples. Header fields are packed
- * and unpacked low byte first by shifts, so the host's byte order doesn't matter to them. Writing
- * reports failure by an exception, reading by returning false.
+ * checks the signature and walks the chunks until it reaches the samples. It takes 32-bit float and
+ * 8, 16, 24 or 32-bit integer samples, described by a plain or an extensible format chunk, and
+ * scales integers to floats. Header fields are packed and unpacked low byte first by shifts, so the
+ * host's byte order doesn't matter to them. Writing reports failure by an exception, reading by
+ * returning false.
  */
 #include "Wav.h"
 
@@ -14,6 +16,15 @@
 #include <stdexcept>
 
 namespace {
+
+// Format codes of the format chunk. The extensible one says that the real code is in the sub-format.
+constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t FormatFloat = 3;
+constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// A sub-format is 16 bytes: a format code in the first two, then this fixed tail.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -26,6 +37,37 @@
 // the sign bit.
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Whether GetSample can decode this format code at this width.
+bool IsReadable(uint16_t format, uint16_t bits) {
+  if (format == FormatFloat) return bits == 32;
+  return format == FormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Decodes one sample of a layout that IsReadable accepts. Integers are divided by half their range,
+// so full negative scale gives -1 at each width.
+float GetSample(const uint8_t* p, uint16_t format, uint16_t bits) {
+  if (format == FormatFloat) {
+    const uint32_t v = Get32(p);
+    float s;
+    std::memcpy(&s, &v, 4);
+    return s;
+  }
+  switch (bits) {
+    case 8:
+      // The one unsigned width: silence is 128.
+      return (p[0] - 128) / 128.0f;
+    case 16:
+      return static_cast<int16_t>(Get16(p)) / 32768.0f;
+    case 24: {
+      // Placed in the top three bytes, so that the sample's sign bit becomes bit 31.
+      const uint32_t v = (p[0] << 8) | (p[1] << 16) | (uint32_t(p[2]) << 24);
+      return static_cast<int32_t>(v) / 2147483648.0f;
+    }
+    default:
+      return static_cast<int32_t>(Get32(p)) / 2147483648.0f;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +83,7 @@
   Put32(b, 36 + dataBytes);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(b, 16);
-  Put16(b, 3);  // IEEE float
+  Put16(b, FormatFloat);
   Put16(b, 2);
   Put32(b, static_cast<uint32_t>(sampleRate));
   Put32(b, static_cast<uint32_t>(sampleRate) * 8);
@@ -85,25 +127,24 @@
       channels = Get16(b.data() + body + 2);
       sampleRate = static_cast<int>(Get32(b.data() + body + 4));
       bits = Get16(b.data() + body + 14);
+      // The sub-format starts at offset 24. bits stays the container's width: when fewer bits are
+      // valid they sit at its top, so the scale is the same. An unknown tail leaves the extensible
+      // code in place, and the file is refused at its data.
+      if (format == FormatExtensible && size >= 40 &&
+          std::memcmp(b.data() + body + 26, SubFormatTail, sizeof SubFormatTail) == 0)
+        format = Get16(b.data() + body + 24);
     } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
       // With no format chunk before the data, channels is still 0 and the file is refused.
       if (channels < 1 || channels > 2) return false;
       const size_t width = bits / 8;
-      if (!((format == 3 && bits == 32) || (format == 1 && bits == 16))) return false;
+      if (!IsReadable(format, bits)) return false;
       // An incomplete last frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
       const size_t frames = size / (width * channels);
       left.resize(frames);
       right.resize(frames);
       for (size_t i = 0; i < frames; ++i)
         for (size_t c = 0; c < channels; ++c) {
-          const uint8_t* p = b.data() + body + (i * channels + c) * width;
-          float s;
-          if (format == 3) {
-            const uint32_t v = Get32(p);
-            std::memcpy(&s, &v, 4);
-          } else {
-            s = static_cast<int16_t>(Get16(p)) / 32768.0f;
-          }
+          const float s = GetSample(b.data() + body + (i * channels + c) * width, format, bits);
           (c == 0 ? left : right)[i] = s;
           // Mono fills both outputs.
           if (channels == 1) right[i] = s;
